The two tests of the names that players are shown under both build the same signed-in player, "Rider" with user id 5, and both save, replace and restore the installed online manager by hand. A restore that is forgotten, or skipped by an early return, leaves a pointer to a dead local object installed. Set this up in one place, with the manager always put back, and keep the checks unchanged.

`OnlineGuestsAreNamedByTheService` and `SystemLinkPlayersAreNamedAfterTheProfile` start from the same state: a `tcGuests` on the stack, a `qsOnlinePlayerInfo` named "Rider" with user id 5, and that `tcGuests` installed through `SetClientOnlineManager`. Each test keeps the previous manager in a local variable and puts it back in its closing lines. The bodies differ in what they add to that state and in what they check, yet a reader has to compare both setups to see that the starting state is the same.

The restore is also fragile. `SetClientOnlineManager` leaves ownership with the caller, so the installed pointer is only good while the local `tcGuests` lives. If someone adds an `ASSERT_` check in the middle of either test, a failure returns before the last line, and the global keeps pointing at a destroyed object while `TearDown` and later tests run. I want the installation to follow the lifetime of the object itself, so `tcGuests` installs itself in its constructor and restores the saved manager in its destructor. Its list starts with the holder that both tests need.

Saving and restoring in the fixture would also remove the repetition, but the local manager dies before `TearDown` runs, so the dangling pointer would exist for a short while even on a normal run. A separate guard object would work too, but every test would then declare two objects that belong together. Since `tcGuests` has no use here except as the installed manager, I prefer to give it that job directly. A copy would restore the manager a second time when it is destroyed, so I delete the copy constructor.

The lists must come out the same as today. In the guest test, the present lines add `host` with port 0, then change it to guest 2 on port 1 and add it again. With the new lines the constructor adds the holder on port 0, and the test copies `players[0]`, sets guest 2 and port 1, and adds the copy. Both ways give two entries with user id 5, so port 1 with user 5 still finds the guest and port 0 still finds the holder. In the system-link test the present lines never set the port, while the shared holder sets it to 0 explicitly. The closing lookup there, port 0 with user 5, already expects "Rider", so the default is evidently 0 as well.

The order of events shifts slightly. The manager is now installed before the guest is added, but no name is looked up in between. It is restored at the end of the scope, after `SetProgressDatabase(savedProgress)` in the system-link test, and the two settings are independent as far as these lines show. The progress database keeps its explicit save and restore, because `tsNamedProfileDatabase` is a shared support class and should not start installing itself for one test. No new case is needed: the existing expectations already pin the holder, the guest and the return to "Rider" once `system_link` is off.

@@ -224,16 +224,32 @@
 
 namespace {
 
-// An online manager that is logged on and answers with whatever list the test puts in players. The
-// remaining overrides do nothing and exist so that the class can be created.
+// An online manager that is logged on and answers with the list in players, which starts with the
+// holder "Rider", user 5 on port 0. It is the installed manager while it lives and puts the one
+// before it back when it goes. The remaining overrides do nothing and exist so that the class can
+// be created.
 class tcGuests : public qiClientOnlineManager {
 public:
+    tcGuests() : m_saved(GetClientOnlineManager())
+    {
+        qsOnlinePlayerInfo holder;
+        holder.name = FcString("Rider");
+        holder.user_id = 5;
+        holder.port = 0;
+        players.Add(holder);
+        SetClientOnlineManager(this);
+    }
+    tcGuests(const tcGuests&) = delete;
+    ~tcGuests() override { SetClientOnlineManager(m_saved); }
     FiObject* Clone() const override { return nullptr; }
     void Update(float) override {}
     bool IsLoggedOn() const override { return true; }
     bool UpdateSession(u32, u32, u32, u32, u32, u32) override { return false; }
     const FcArray<qsOnlinePlayerInfo>* GetLoggedOnPlayers() const override { return &players; }
     FcArray<qsOnlinePlayerInfo> players;
+
+private:
+    qiClientOnlineManager* m_saved;
 };
 
 } // namespace
@@ -243,18 +259,11 @@
     // A holder's guests sign in under the holder's user id: the port tells
     // them apart.
     tcGuests online;
-    qsOnlinePlayerInfo host;
-    host.name = FcString("Rider");
-    host.user_id = 5;
-    host.port = 0;
-    online.players.Add(host);
-    // The array holds its entries by value, so host can be changed and added again. The second
-    // entry keeps the name and user id and differs only in guest number and port.
-    host.guest = 2;
-    host.port = 1;
-    online.players.Add(host);
-    qiClientOnlineManager* saved = GetClientOnlineManager();
-    SetClientOnlineManager(&online);
+    // The guest keeps the holder's name and user id and differs only in guest number and port.
+    qsOnlinePlayerInfo guest = online.players[0];
+    guest.guest = 2;
+    guest.port = 1;
+    online.players.Add(guest);
     GetLocalisedStringRegistry().Set(FcString("online_guest"), FcString("Guest "));
     gui->race_settings.online = 1;
     // Port and user id must both match an entry. Port 1 with user 5 finds the guest, port 0 the
@@ -274,7 +283,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gui->GetPlayerDisplayName(name, c.port, c.user_id), FcString(c.name)) << c.port << " " << c.user_id;
     }
-    SetClientOnlineManager(saved);
 }
 
 // A system-link game names its players after the console's profile,
@@ -284,13 +292,7 @@
 {
     tsNamedProfileDatabase profile;
     tcGuests online;
-    qsOnlinePlayerInfo signedIn;
-    signedIn.name = FcString("Rider");
-    signedIn.user_id = 5;
-    online.players.Add(signedIn);
-    qiClientOnlineManager* savedOnline = GetClientOnlineManager();
     qiProgressDatabase* savedProgress = GetProgressDatabase();
-    SetClientOnlineManager(&online);
     SetProgressDatabase(&profile);
     gui->race_settings.online = 1;
     gui->system_link = true;
@@ -312,7 +314,6 @@
     gui->system_link = false;
     EXPECT_EQ(gui->GetPlayerDisplayName(name, 0, 5), FcString("Rider"));
     SetProgressDatabase(savedProgress);
-    SetClientOnlineManager(savedOnline);
 }
 
 namespace {
